The active-call pick tests cover too narrow a path. "Cancel" is checked only for line party 3, so a fixed party number would pass. No test moves through the lists during one pick, although a user does so when looking for a number. The leftover-flag test starts its pick without a call state, and does not check that the first press asks nothing and does not start adding favorites. Please cover parties 1, 3 and 5, a new-call pick carried across the three lists, and the leftover flag after a new call and after a transfer.

The cancel test puts the routing into `NewCall` or `Transfer`, posts `newCallFromActiveCall`, feeds a dial tone and presses the right button of one list. The dial tone always arrives on `PL 3`, and the expected line is always `EP UA 1 KEY KEY_PARTY 3`. The list and the kind of pick vary from row to row, but the party does not.

That makes the main assertion weaker than it looks. "Cancel" has to address the party that holds dial tone, which the shell keeps as `dialToneLineParty`. A screen that sent a constant 3 would satisfy every present row. Only a second party number can show that the sent value comes from the routing state.

I add a `party` column with the values 1, 3 and 5. `CallRouting` documents the party ID as 1 to 5, so 1 and 5 are the ends of that range, and 3 keeps the present case. For the row with the phone book, a transfer and party 5, the box line becomes `EP UA 1 NOTIFICATION STATE_CHANGE PL 5;TRANSFERRING_DIAL_TONE`, `dialToneLineParty()` must be 5, and the only sent line must be `EP UA 1 KEY KEY_PARTY 5`. Under the present lines the same list and kind of pick can only produce 3. Running all five parties would add rows without testing another boundary, so I leave 2 and 4 out.

The second gap is movement between lists. Each cancel row opens a single list after the pick starts and cancels there. A user who looks for a number is likely to try the favorites, then the phone book, then the call log, all within one pick. Nothing here pins down that the pick survives those changes of tab.

A separate test fits this better than another column, because its subject is the sequence and not one list. It starts a new call, feeds dial tone on party 3, and visits the three lists in order. On each list the left button must be hidden and the right button must read "Cancel". It then presses "Cancel" on the call log, the last list visited, and expects one `KEY_PARTY 3` line, `CallRouting::Normal` and one `backToActiveCallView` post. I clear the sent lines and the posts just before that press, as the cancel test does, so that these results belong to the press alone. I use a new call only, since the cancel rows already cover both kinds of pick on each list.

I make no assertion about the other two lists after that cancel. The leftover-flag test exists because a screen can keep its own flag once the routing is back to normal, so the favorites and the phone book probably still hold theirs at that point. A check that their buttons have been restored would be a guess about the program, and it could well be wrong.

The leftover-flag test has its own weaknesses. It posts `newCallFromActiveCall` without setting a call state first, whereas the comment in the cancel test says that the active-call screen sets the routing state before the post. So the scenario begins in a state that the real sequence does not produce, and a transfer never appears in it. I give it a `callState` column, with a new-call and a transfer row for each list. The routing still goes back to `Normal` before the press, so both kinds must end in the same behaviour.

The checks after the first press are also incomplete. They require one page on the stack, no screen posts and no sent lines. For the call log, the button's own action is to ask a question, and the test calls `Alert::clearRequests()` soon afterwards, which would discard the record of a question asked too early. For the favorites, the own action starts adding, which these three checks do not examine directly. I therefore require that `Alert::requests()` is empty and that the title is not "Add to Favorites" right after the first press. Each list's own action then has a check at the point where it must not happen yet.

I compare the title with that one text and do not require it to stay as it was before the press. Whether a list shows a different title during a pick still has to be checked, and the test has no need to depend on it. For a similar reason, the test now confirms before the pick that the right button does not read "Cancel", without naming the text that it does read. That makes the later "Cancel" comparison show that starting the pick changed the button.

Three tests now need the same start and two data functions need the same three lists, so I move both to file scope. `startPick` sets the routing state and then posts, in the order that the cancel test already uses. The dial tone stays out of the helper because the leftover-flag test never feeds one. `pickLists` keeps the names and tab numbers of the present local table.

The cost is more rows: the cancel test goes from 6 to 18, and the leftover-flag test goes from 3 to 6. Each row launches its own window, so the run takes somewhat longer. I accept that, because the row names then state the list, the kind of pick and, for the cancel test, the party, and a failure identifies its case directly.

@@ -15,6 +15,20 @@
 
 using namespace DirectoryTest;
 
+namespace {
+
+const std::pair<const char*, int> pickLists[] = {{"favorites", TabBarController::Favorites},
+                                                 {"phone book", TabBarController::PhoneBook},
+                                                 {"call log", TabBarController::Logs}};
+
+// Starts a pick as the active-call screen does: the routing state, then the post.
+void startPick(Window& window, int64_t callState) {
+    window.ui().delegate().setCallState(callState);
+    Post("newCallFromActiveCall");
+}
+
+} // namespace
+
 // The three lists while a new call or a transfer is dialled from the active-call screen.
 class ActiveCallPickTest : public QObject {
     Q_OBJECT
@@ -28,26 +42,28 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("callState");
         QTest::addColumn<QString>("state");
-        const std::pair<const char*, int> tabs[] = {{"favorites", TabBarController::Favorites},
-                                                    {"phone book", TabBarController::PhoneBook},
-                                                    {"call log", TabBarController::Logs}};
-        for (const auto& [name, tab] : tabs) {
-            QTest::addRow("%s, new call", name) << tab << int(CallRouting::NewCall) << "DIAL_TONE";
-            QTest::addRow("%s, transfer", name)
-                << tab << int(CallRouting::Transfer) << "TRANSFERRING_DIAL_TONE";
+        QTest::addColumn<int>("party");
+        for (const auto& [name, tab] : pickLists) {
+            for (int party : {1, 3, 5}) {
+                QTest::addRow("%s, new call, party %d", name, party)
+                    << tab << int(CallRouting::NewCall) << "DIAL_TONE" << party;
+                QTest::addRow("%s, transfer, party %d", name, party)
+                    << tab << int(CallRouting::Transfer) << "TRANSFERRING_DIAL_TONE" << party;
+            }
         }
     }
     void cancelEndsThePickOnEachList() {
         QFETCH(int, tab);
         QFETCH(int, callState);
         QFETCH(QString, state);
+        QFETCH(int, party);
         addCallLog("2026/01/01", "09:00:00", 10, "201", 0);
         Window window;
-        // As the active-call screen starts it: the routing state, the post, then the box's dial tone.
-        window.ui().delegate().setCallState(callState);
-        Post("newCallFromActiveCall");
-        window.ui().feed("EP UA 1 NOTIFICATION STATE_CHANGE PL 3;" + state.toStdString());
-        QCOMPARE(window.ui().delegate().dialToneLineParty(), int64_t(3));
+        // The pick starts, then the box reports the party's dial tone.
+        startPick(window, callState);
+        window.ui().feed("EP UA 1 NOTIFICATION STATE_CHANGE PL " + std::to_string(party) + ";" +
+                         state.toStdString());
+        QCOMPARE(window.ui().delegate().dialToneLineParty(), int64_t(party));
         window.showTab(TabBarController::Tab(tab));
         KTNavigationBarController* bar = window.bar(TabBarController::Tab(tab));
         QVERIFY(bar->leftButton()->isHidden());
@@ -55,6 +71,27 @@
         window.clearSentLines();
         window.ui().posts().clear();
         USER_CLICK(bar->rightButton());
+        QCOMPARE(window.sentLines(),
+                 std::vector<std::string>{"EP UA 1 KEY KEY_PARTY " + std::to_string(party)});
+        QCOMPARE(window.ui().delegate().callState(), int64_t(CallRouting::Normal));
+        QCOMPARE(window.ui().posts().count(QStringLiteral("backToActiveCallView")), 1);
+    }
+
+    // The pick stays with the user from list to list, and "Cancel" on the last one ends it.
+    void thePickLastsFromListToList() {
+        addCallLog("2026/01/01", "09:00:00", 10, "201", 0);
+        Window window;
+        startPick(window, CallRouting::NewCall);
+        window.ui().feed("EP UA 1 NOTIFICATION STATE_CHANGE PL 3;DIAL_TONE");
+        for (const auto& [name, tab] : pickLists) {
+            window.showTab(TabBarController::Tab(tab));
+            KTNavigationBarController* bar = window.bar(TabBarController::Tab(tab));
+            QVERIFY2(bar->leftButton()->isHidden(), name);
+            QVERIFY2(bar->rightButton()->text() == QStringLiteral("Cancel"), name);
+        }
+        window.clearSentLines();
+        window.ui().posts().clear();
+        USER_CLICK(window.bar(TabBarController::Logs)->rightButton());
         QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_PARTY 3"});
         QCOMPARE(window.ui().delegate().callState(), int64_t(CallRouting::Normal));
         QCOMPARE(window.ui().posts().count(QStringLiteral("backToActiveCallView")), 1);
@@ -63,17 +100,21 @@
     // Once the pick has ended, the first right press only clears the screen's flag.
     void aStaleFlagTakesOnePress_data() {
         QTest::addColumn<int>("tab");
-        QTest::newRow("favorites") << int(TabBarController::Favorites);
-        QTest::newRow("phone book") << int(TabBarController::PhoneBook);
-        QTest::newRow("call log") << int(TabBarController::Logs);
+        QTest::addColumn<int>("callState");
+        for (const auto& [name, tab] : pickLists) {
+            QTest::addRow("%s, new call", name) << tab << int(CallRouting::NewCall);
+            QTest::addRow("%s, transfer", name) << tab << int(CallRouting::Transfer);
+        }
     }
     void aStaleFlagTakesOnePress() {
         QFETCH(int, tab);
+        QFETCH(int, callState);
         addCallLog("2026/01/01", "09:00:00", 10, "201", 0);
         Window window;
         window.showTab(TabBarController::Tab(tab));
-        Post("newCallFromActiveCall");
         KTNavigationBarController* bar = window.bar(TabBarController::Tab(tab));
+        QVERIFY(bar->rightButton()->text() != QStringLiteral("Cancel"));
+        startPick(window, callState);
         QCOMPARE(bar->rightButton()->text(), QStringLiteral("Cancel"));
         window.ui().delegate().setCallState(CallRouting::Normal);
         KTNavigationController* stack = window.stack(TabBarController::Tab(tab));
@@ -83,6 +124,8 @@
         QCOMPARE(stack->viewControllers().size(), size_t(1));
         QVERIFY(window.ui().posts().screenPosts().isEmpty());
         QVERIFY(window.sentLines().empty());
+        QVERIFY(Alert::requests().empty());
+        QVERIFY(bar->barTitle()->text() != QStringLiteral("Add to Favorites"));
         // The second press acts as the button's own: "Clear" asks, the favorites' "Add" starts
         // adding, the phone book's pushes the editor.
         Alert::clearRequests();
